The Ed25519 vector tests repeat themselves. Turning key hex into an OperatorKey is spelled out in four places, the RFC 8032 and speccheck tests read the same JSON members twice per vector, and the checks on hand-made keys repeat their zero padding and their wrong-length construction. A reader has to compare near-identical expressions to see what each check really varies.

Please state each of these once, so that every check shows only what is particular to it. This is a tidy-up: the same inputs must be checked against the same expected results, and no check may be dropped or loosened.

The step from key hex to an OperatorKey is always the same: decode the hex, then hand the bytes to OperatorKey::from_bytes. Today node_accepts does it through a key_bytes local, SpeccheckCasesAsAStrictVerifier does it inline, and MustDecodeAsACurvePoint does it inline twice, once for the y = 2 key and once for the neutral element. That makes four spellings of one idea, and nothing tells the reader that they are meant to agree.

It matters that they agree, because the speccheck test relies on it. It first expects that each pub_key_hex decodes, and then compares node_accepts with expected_dalek_verify_strict. The first expectation is there so that a false from node_accepts cannot be put down to an undecodable key, and that only holds if both go through the same decoding. I therefore want one small function, key_of, that takes the hex and returns std::optional<OperatorKey>, and I want node_accepts to call it too. The early return on a missing key and the 128-character check on sig_hex stay where they are.

The second repetition is in the loops. The RFC 8032 test reads public_key_hex and signature_hex from the vector twice, and it copies message_hex into a mutable msg only after having passed the same member to the first check. Reading the three members once into const strings lets the two expectations differ visibly in one argument, msg against msg + "00". The speccheck loop gets the same treatment for pub_key_hex, the only hex member there that is used twice. I leave message_hex and signature_hex in place in that loop, since a local for a single use would add a line and explain nothing.

The third repetition is in MustDecodeAsACurvePoint. Both hand-made keys are one byte of hex followed by std::string(62, '0'), and the number 62 only makes sense once the reader works out that 2 + 62 characters are 32 bytes. A helper, small_y_hex, can hold that padding along with a comment that says what it is. The 31-byte and 33-byte checks differ only in the count, so a short loop over the two sizes covers them. It also streams the size, so that a failure says which length was wrongly accepted, now that both share one source line.

I considered going further and giving the vector files a common struct of key, message and signature. The RFC file says public_key_hex where the speccheck file says pub_key_hex, so each test would still need its own mapping, and the struct would cost more than it saves. Another option is to have node_accepts take an OperatorKey that is already decoded. That would push the decoding and its failure case into each caller, although an undecodable key counting as a refusal is exactly what the helper's comment describes. Keeping its hex signature is simpler.

Two examples show that the inputs stay the same. For an RFC vector whose message_hex is "af82", the present code checks "af82", then appends to msg and checks "af8200". With the new lines, msg stays "af82" and the second call receives the temporary "af8200". An empty message gives "" and then "00" both ways. For the hand-made keys, small_y_hex("02") is "02" followed by 62 zeros, the same 64 characters that not_on_curve holds now, and small_y_hex("01") gives the neutral element's text in the same way.

A few language details need care. std::vector<std::uint8_t>(size, 1) with a std::size_t count selects the count-and-value constructor, so it builds size bytes of value 1, as the literal 31 and 33 do today. Passing the temporary vector from bytes_of straight to from_bytes is safe for the length of the call, and the speccheck test already does it. OperatorKey keeps its bytes in an array of its own, so the returned optional does not refer to the freed vector. Since std::optional is now named in this code, I include <optional> directly instead of relying on the project header to bring it in.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same polarity: the unchanged message accepted, the extended one refused, y = 2 and both wrong lengths refused, and the neutral element decoded and then unable to verify a signature. The only thing anyone could notice is the text printed when a check fails: the reworded expressions and, for a length check, the size.

@@ -1,6 +1,7 @@
 // The strict verifier against published Ed25519 vectors: RFC 8032, Wycheproof, and the
 // "Taming the many EdDSAs" edge cases, whose expected results for a strict verifier are given.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
   return out;
 }
 
+// The operator key given as hex, or none when it does not decode as a point.
+std::optional<OperatorKey> key_of(const std::string& hex) {
+  return OperatorKey::from_bytes(bytes_of(hex));
+}
+
+// The key hex for a y that fits in one byte, given as hex: 31 zero bytes follow it.
+std::string small_y_hex(const std::string& low_byte) {
+  return low_byte + std::string(62, '0');
+}
+
 // Verifies as the node does: the key must first decode as a point, the signature be 64 bytes.
 bool node_accepts(const std::string& key_hex, const std::string& msg_hex,
                   const std::string& sig_hex) {
-  const auto key_bytes = bytes_of(key_hex);
-  const auto key = OperatorKey::from_bytes(key_bytes);
+  const auto key = key_of(key_hex);
   if (!key) return false;
   if (sig_hex.size() != 128) return false;
   return verify_signature_strict(bytes_of(sig_hex), bytes_of(msg_hex), *key);
@@ -36,12 +46,12 @@
   const Json data = read_data("rfc8032-ed25519.json");
   ASSERT_FALSE(data["vectors"].empty());
   for (const Json& v : data["vectors"]) {
-    EXPECT_TRUE(node_accepts(v["public_key_hex"], v["message_hex"], v["signature_hex"]))
-        << v["name"];
+    const std::string key = v["public_key_hex"];
+    const std::string msg = v["message_hex"];
+    const std::string sig = v["signature_hex"];
+    EXPECT_TRUE(node_accepts(key, msg, sig)) << v["name"];
     // Any change to the message refuses the signature.
-    std::string msg = v["message_hex"];
-    msg += "00";
-    EXPECT_FALSE(node_accepts(v["public_key_hex"], msg, v["signature_hex"])) << v["name"];
+    EXPECT_FALSE(node_accepts(key, msg + "00", sig)) << v["name"];
   }
 }
 
@@ -63,9 +73,10 @@
 TEST(Ed25519Vectors, SpeccheckCasesAsAStrictVerifier) {
   const Json data = read_data("ed25519-speccheck.json");
   for (const Json& c : data["cases"]) {
+    const std::string key = c["pub_key_hex"];
     // Every key of these cases decodes as a point, small and mixed order included.
-    EXPECT_TRUE(OperatorKey::from_bytes(bytes_of(c["pub_key_hex"])).has_value()) << c["index"];
-    EXPECT_EQ(node_accepts(c["pub_key_hex"], c["message_hex"], c["signature_hex"]),
+    EXPECT_TRUE(key_of(key).has_value()) << c["index"];
+    EXPECT_EQ(node_accepts(key, c["message_hex"], c["signature_hex"]),
               c["expected_dalek_verify_strict"].get<bool>())
         << "case " << c["index"] << ": " << c["description"];
   }
@@ -73,12 +84,12 @@
 
 TEST(OperatorKeyBytes, MustDecodeAsACurvePoint) {
   // y = 2 is on no point of the curve; 31 or 33 bytes are no key at all.
-  std::string not_on_curve = "02" + std::string(62, '0');
-  EXPECT_FALSE(OperatorKey::from_bytes(bytes_of(not_on_curve)).has_value());
-  EXPECT_FALSE(OperatorKey::from_bytes(std::vector<std::uint8_t>(31, 1)).has_value());
-  EXPECT_FALSE(OperatorKey::from_bytes(std::vector<std::uint8_t>(33, 1)).has_value());
+  EXPECT_FALSE(key_of(small_y_hex("02")).has_value());
+  for (const std::size_t size : {31u, 33u}) {
+    EXPECT_FALSE(OperatorKey::from_bytes(std::vector<std::uint8_t>(size, 1)).has_value()) << size;
+  }
   // The neutral element is a point (of small order): it decodes and refuses every signature.
-  const auto neutral = OperatorKey::from_bytes(bytes_of("01" + std::string(62, '0')));
+  const auto neutral = key_of(small_y_hex("01"));
   ASSERT_TRUE(neutral.has_value());
   EXPECT_FALSE(verify_signature_strict(std::vector<std::uint8_t>(64, 0),
                                        std::vector<std::uint8_t>(32, 0), *neutral));
